The test that opens the level editor over play compares a written picture of play from before and after. That picture says nothing of where each living wave enemy stands or what health it has, whose attacks are under way, or the player's stun immunity, charge, collected skills and deaths. An editor that moved or healed an enemy would pass unnoticed. Please have the picture cover these, so that a difference names the item that changed. Level 3 should also be tried with its wave enemy already hurt, since restored health only shows on an enemy that has lost some.

The promise at the top of the tests is that play comes back exactly as it was, and `PlayPicture` is what gives that promise its force. For the player it writes the life state and health, then the revive timer and the size of the combo history, and then it goes on to the boss. Nothing between those two blocks describes the wave's enemies, although a phase called "a wave" exists precisely because enemies are standing in it.

The gap matters because an equality check on a string only sees what the string contains. Suppose an enemy stands at x 10 with health 40 when the editor opens, and at x 14 with health 40 when it closes. At present neither value is written in the player, controller or boss blocks, so those blocks match. With the new lines the text holds "enemy <name> 10 ..." on one side and "enemy <name> 14 ..." on the other, and the comparison fails on the line that carries the enemy's name.

I write each living enemy on two lines: its position through the existing `vector` helper, then life state, health, whether it is spawning and whether its controller is enabled. `LivingEnemies` already picks the right characters, and the wave phase relies on it too. It also only returns characters with an enemy controller, so reading `m_Enabled` through `GetController()` needs no further check. I leave facing and velocity out, because position and state are what the opening comment should promise.

Order needs care. `LivingEnemies` walks the factory's live entities, and I do not want the picture to depend on how that container orders them, since the editor probably may add entities of its own. I therefore sort a copy by name inside `PlayPicture`. Sorting in `LivingEnemies` itself would also work, but the order matters only to the text, so it belongs where the text is made. This needs the `<algorithm>` header.

For attacks, I write one line per active attack with its user's name, or "none" when the user is gone, the same fallback the camera focus uses. A bare count would miss one attack being replaced by another. The player's controller also offers a stun immunity timer, a charge level, collected skills and a death count, all through plain getters, so they join the revive timer. `CPlayState` documents that none of its steps runs while a state lies over it, so all of these values should stand still.

The enemy's health needs a phase of its own. An untouched enemy is at full health, so an editor that reset it to full would leave the text identical even with health written. The new phase follows "a wave" and halves the enemy's health, rounding up. An enemy at 40 drops to 20, so a wrongful reset shows as "health 20" against "health 40". Rounding up means an enemy at 1 stays at 1 and does not die, which matters because level 3 is set up here with a single enemy.

I halve the current health rather than deriving the value from the maximum, because a living enemy is known to have health above zero. The value is kept in a local beside `bossGround`, and the phase holds while the first living enemy has at most that much, so a healed enemy cannot quietly satisfy it. Before touching the enemy, the phase steps until one is standing. The following phase, "the boss asleep", strikes down whatever is left of the wave through `BeatWaves`, so a hurt enemy does not get in its way.

No existing check is loosened: the revive timer and combo size are still written, and the picture only gains lines. The comment at the top has to change with it, since it lists what is compared and should now name stun immunity, the enemies and the attacks under way. I still have to check that the added phase holds for every typed key on a real run, as each key costs a few frames of live play with that one enemy.

@@ -1,9 +1,10 @@
 // The level editor is laid over play as the pause is. Opened in each phase a designer can open it
 // in, with a key typed in it, and closed again, play comes back exactly as it was: the same states
 // on the stack, the same sub-state and phase, the same timers (the play state's, the music's fade,
-// the player's revive), the same waves, the side-scrolling camera in the same state with the same
-// lock, focus and view. Nothing is pushed over or under the editor while it is open, and the key
-// typed in it does nothing in play once the editor has closed.
+// the player's revive and stun immunity), the same waves, their enemies standing where they stood
+// with the health they had, the same attacks under way, the side-scrolling camera in the same
+// state with the same lock, focus and view. Nothing is pushed over or under the editor while it is
+// open, and the key typed in it does nothing in play once the editor has closed.
 #include "EditorStateFixture.h"
 
 #include "game/cameras/CSideScrollCamera.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -110,7 +112,23 @@
     }
     if (const Game::CPlayerController* controller = PlayerController())
         out << "revive timer " << controller->GetReviveTimer() << " combo " << controller->GetComboHistory().size()
-            << "\n";
+            << "\nstun immunity timer " << controller->GetStunImmunityTimer() << "\ncharge "
+            << controller->GetChargeLevel() << " skills " << controller->GetCollectedSkills() << " deaths "
+            << controller->GetDeathCount() << "\n";
+    // By name, so that the order of the factory's live list does not matter.
+    std::vector<CCharacter*> enemies = LivingEnemies();
+    std::sort(enemies.begin(), enemies.end(),
+              [](const CCharacter* a, const CCharacter* b) { return a->GetName() < b->GetName(); });
+    for (const CCharacter* enemy : enemies) {
+        const std::string name = "enemy " + enemy->GetName();
+        vector(name.c_str(), enemy->GetPosition());
+        out << name << " life " << enemy->m_LifeState << " health " << enemy->m_Health << " spawning "
+            << enemy->m_Spawning << " awake " << enemy->GetController()->m_Enabled << "\n";
+    }
+    for (const Game::AttackRecord* attack : Game::CAttackPool::GetInstance().GetActiveAttacks()) {
+        const Game::CEntity* user = attack->m_User.Get();
+        out << "attack by " << (user ? user->GetName() : "none") << "\n";
+    }
     if (const CCharacter* boss = Boss()) {
         vector("boss", boss->GetPosition());
         out << "boss awake " << BossAwake() << "\n";
@@ -268,6 +286,7 @@
     const Game::CEntity* hall = Factory().GetEntityByName("bossevent");
     ASSERT_NE(nullptr, hall);
     float bossGround = 0.0f;
+    int hurtHealth = 0;
     const auto bossBottom = [] {
         CAABB box;
         Boss()->GetBoundingBox(box);
@@ -280,6 +299,15 @@
     const Phase phases[] = {
         {"the banner", [] {}, [this] { return m_Play->GetSubStateName() == "start" && m_Play->GetTimer() > 0.5f; }},
         {"a wave", [] {}, [] { return !LivingEnemies().empty() && !LivingEnemies().front()->m_Spawning; }},
+        {"a wave with its enemy hurt",
+         [&] {
+             ASSERT_TRUE(StepUntil([] { return !LivingEnemies().empty(); }));
+             // Half of what it has, rounded up so that it lives on.
+             CCharacter* enemy = LivingEnemies().front();
+             hurtHealth = (enemy->m_Health + 1) / 2;
+             enemy->m_Health = hurtHealth;
+         },
+         [&] { return !LivingEnemies().empty() && LivingEnemies().front()->m_Health <= hurtHealth; }},
         {"the boss asleep", [this] { ASSERT_TRUE(BeatWaves()); },
          [] { return Waves().AreWavesBeaten() && !BossAwake(); }},
         {"the player dead awaiting revive",
